Building an HtmlDocument costs more memory and text scanning than its job needs. On top of the caller's text and the parse tree, it holds two full copies of the page while parsing and briefly a third whenever the noscript content is blanked. It also searches for the end of the same noscript content again on every correction, even where that content is already settled. Please make construction keep a single page-sized copy and redo only the work for noscript spans that change. The resulting tree, the value of exact() and the number of parses must stay as they are.

The constructor has to give gumbo a text in which the content of every noscript element is blank, and it reaches that text by correction. A plain scan supplies the first guess, a parse shows which noscript start tags really count, and the spans are corrected from the first disagreement on. That scheme is sound and I want to leave it alone. What bothers me is how the text and the spans are stored between rounds.

The first cost is memory. The member initializer already copies the page into source_. The body then makes a second copy called original, because the helpers take a const std::string& and the blanked text must be rebuilt from unmodified input. blank_spans makes a third copy, which exists alongside the other two until it is moved into source_. So two page-sized buffers live through each parse, and three exist for a moment each time the text is rebuilt. All of this comes on top of the caller's own text.

The second cost is repeated searching. The spans are stored as start offsets only, so anybody who needs an end has to call raw_text_end. next_spans calls it to know how far a span covers, and blank_spans calls it again for the same start. After a correction, next_spans asks for the end of the last settled span once more, and blank_spans asks for the end of every span, settled or not.

Neither cost changes the result, and a parse surely takes longer than a copy or a search. It still matters, because large pages are clearly expected here: kParsedBytesBudget is 64 MB, and the default for max_parses is 16. A page of 4 MB can therefore be parsed up to 16 times if its noscript elements settle slowly, and today each of the 15 corrections in between allocates and fills another 4 MB string.

The original copy is the easiest part to remove. The text parameter is a std::string_view, and the viewed characters have to stay valid for the whole constructor call, even when the argument is a temporary string. The constructor never writes to them, so text can serve as the unmodified page itself. For that, tag_name_at, raw_text_end and scanned_content_starts need to accept a std::string_view. Their bodies can stay as they are, since find, size and indexing behave the same on a view, and npos has the same value in both types.

With the unmodified page at hand, source_ can be changed in place. The rule to maintain is that source_ is blank inside the chosen spans and equal to the page everywhere else. To drop a span, I copy its characters back from the page; to add one, I overwrite it with spaces. Both operations keep the length, so the byte offsets that the whole scheme depends on stay valid, and a settled span is not touched at all.

I want that rule to live in one place, so I put it in a small class, SpanBlanker, which holds the page view, a reference to the working text and the spans. Each span is a RawText with a start and an end, so the end is looked up once, when the span is added. The alternative is to keep free functions and pass the page, the text, the vector and an index to each of them. That would also work, but the constructor would then have to call restore, truncate, extend and blank in the right order, and a mistake there would silently corrupt the parsed text.

The class needs only one operation that changes anything. replace_from keeps the first settled spans, restores and removes the rest, and then adds spans from the given starts, beginning at index settled. One index is enough for both lists, because the settled spans are exactly the leading ones whose starts match the leading entries of found. The first guess is the same operation with settled equal to 0 and the scanned starts as input, so the constructor needs no separate setup path.

The rule for skipping candidates has to be carried over exactly. Today a start is dropped only if it is less than covered_until, and covered_until begins at the end of the last settled span, or at 0 if there is none. I keep the strict comparison and take that end from the stored span. If I altered the comparison, the spans could differ for some pages, and with them the number of parses.

A small page shows the difference: <noscript>a</noscript><!-- <noscript> -->b, which is 42 bytes long. The scan ignores comments, so it reports content starts 10 and 37. The span at 10 ends at 11, and the one at 37 runs to the end at 42 because no closing tag follows. The first parse sees an unclosed comment and finds only the start at 10. Hence one span is settled, the other is wrong, and the second parse of the corrected text agrees with the single remaining span.

Under the present code, raw_text_end runs four times from offset 10 and twice from offset 37 for this page, and the correction copies all 42 bytes and blanks the settled span again. Under the new code it runs once from each offset. The correction writes just the five bytes from 37 to 41 back from the page, which restores the end of the comment and the b. The text given to the second parse is byte for byte the same in both cases.

The exactness test must keep its meaning as well. Comparing found with blanked as whole vectors says that both have the same length and the same entries. With RawText values I count the leading spans whose start agrees and require that count to equal both found.size() and the number of spans. If found is a strict prefix of the spans, or the spans are a strict prefix of found, one of the two comparisons fails and exact_ is false, just as before.

Writing in place makes one ordering important. The gumbo tree points into source_, so source_ must not change while a tree that is still needed refers to it. I destroy output_ and set it to nullptr before replace_from writes anything. The found vector survives this, since it holds offsets and no pointers. When the constructor returns early, whether the result is exact or the budget is used up, it returns before any write, so the tree it keeps still matches source_.

The tests should pin down that nothing visible moves. Existing checks already expect exact() to be false for a chained page with max_parses of 3 and of 1, and they should hold because the guess, the comparison and the budget check decide as they do now. I would add the comment page above, expecting exact() to be true and the b to appear in the tree, because that case depends on restoring a wrongly blanked span. A page whose last noscript is never closed is worth adding too, since its span ends at the end of the page.

@@ -17,11 +17,19 @@
 // rest is re-checked by the next parse. Once a parse agrees with every span it is exact.
 // Ordinary pages settle in one or two parses; a page built so that each parse settles only
 // one more noscript stops when the re-parse budget runs out, keeping the spans found so far.
+// Blanking happens in place in the one copy of the page that the tree points into; the caller's
+// text is only read, and gives back the characters of spans that turn out to be wrong.
 
 namespace sorvane::pagereader {
 namespace {
 
 constexpr std::size_t kParsedBytesBudget = 64u * 1024 * 1024;  // gumbo reads a few MB a second
+
+// The raw text of one noscript element, from just past its start tag up to `end`.
+struct RawText {
+  std::size_t start;
+  std::size_t end;
+};
 
 bool may_parse_again(int parses, int max_parses, std::size_t page_size) {
   return parses < max_parses && (parses < 2 || (parses + 1) * page_size <= kParsedBytesBudget);
@@ -53,7 +61,7 @@
 
 // Whether `text` holds `tag` at `at` (in any letter case) with a character after it that ends
 // a tag name.
-bool tag_name_at(const std::string& text, std::size_t at, std::string_view tag) {
+bool tag_name_at(std::string_view text, std::size_t at, std::string_view tag) {
   std::size_t after = at + tag.size();
   if (after >= text.size()) return false;
   for (std::size_t i = 0; i < tag.size(); ++i) {
@@ -64,7 +72,7 @@
 
 // Where raw text that starts at `from` ends: at the next "</noscript" ending its tag name,
 // else at the end of the text.
-std::size_t raw_text_end(const std::string& text, std::size_t from) {
+std::size_t raw_text_end(std::string_view text, std::size_t from) {
   for (std::size_t at = text.find("</", from); at != std::string::npos; at = text.find("</", at + 2)) {
     if (tag_name_at(text, at, "</noscript")) return at;
   }
@@ -72,7 +80,7 @@
 }
 
 // Ends of "<noscript" start tags found by text alone, blind to comments, scripts and quoted '>'.
-std::vector<std::size_t> scanned_content_starts(const std::string& text) {
+std::vector<std::size_t> scanned_content_starts(std::string_view text) {
   std::vector<std::size_t> starts;
   for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
     if (!tag_name_at(text, at, "<noscript")) continue;
@@ -83,46 +91,60 @@
   return starts;
 }
 
-// The source with the raw text after each given content start blanked.
-std::string blank_spans(const std::string& source, const std::vector<std::size_t>& starts) {
-  std::string text = source;
-  for (std::size_t start : starts) {
-    std::size_t end = raw_text_end(source, start);
-    std::fill(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+// Keeps `text`, which starts out as a copy of `page`, blank inside the chosen spans and equal
+// to `page` everywhere else. Only the spans that change are written.
+class SpanBlanker {
+ public:
+  SpanBlanker(std::string_view page, std::string& text) : page_(page), text_(text) {}
+
+  std::size_t span_count() const { return spans_.size(); }
+
+  // How many leading spans start where the leading entries of `starts` say.
+  std::size_t count_agreeing(const std::vector<std::size_t>& starts) const {
+    auto same_start = [](const RawText& span, std::size_t start) { return span.start == start; };
+    auto first_wrong = std::mismatch(spans_.begin(), spans_.end(), starts.begin(), starts.end(), same_start).first;
+    return static_cast<std::size_t>(first_wrong - spans_.begin());
   }
-  return text;
-}
 
-// Keeps the settled prefix and adds the parse's later spans, dropping any that would start
-// inside an earlier span (they were only seen because that span was not yet blanked).
-std::vector<std::size_t> next_spans(const std::string& source, std::vector<std::size_t> settled,
-                                    const std::vector<std::size_t>& candidates) {
-  std::size_t covered_until = settled.empty() ? 0 : raw_text_end(source, settled.back());
-  for (std::size_t start : candidates) {
-    if (start < covered_until) continue;
-    settled.push_back(start);
-    covered_until = raw_text_end(source, start);
+  // Keeps the first `settled` spans and replaces the rest by those at `starts[settled]` and
+  // later, dropping any that would start inside an earlier span (they were only seen because
+  // that span was not yet blanked).
+  void replace_from(std::size_t settled, const std::vector<std::size_t>& starts) {
+    for (; spans_.size() > settled; spans_.pop_back()) {
+      std::size_t length = spans_.back().end - spans_.back().start;
+      text_.replace(spans_.back().start, length, page_.substr(spans_.back().start, length));
+    }
+    std::size_t covered_until = spans_.empty() ? 0 : spans_.back().end;
+    for (std::size_t i = settled; i < starts.size(); ++i) {
+      if (starts[i] < covered_until) continue;
+      covered_until = raw_text_end(page_, starts[i]);
+      spans_.push_back({starts[i], covered_until});
+      std::size_t length = covered_until - starts[i];
+      text_.replace(starts[i], length, length, ' ');
+    }
   }
-  return settled;
-}
+
+ private:
+  std::string_view page_;
+  std::string& text_;
+  std::vector<RawText> spans_;
+};
 
 }  // namespace
 
 HtmlDocument::HtmlDocument(std::string_view text, int max_parses) : source_(text) {
-  const std::string original(text);
-  std::vector<std::size_t> blanked = next_spans(original, {}, scanned_content_starts(original));
-  source_ = blank_spans(original, blanked);
+  SpanBlanker blanker(text, source_);
+  blanker.replace_from(0, scanned_content_starts(text));
   for (int parses = 1;; ++parses) {
     output_ = parse(source_);
     std::vector<std::size_t> found = noscript_content_starts(output_, source_);
-    exact_ = found == blanked;
-    if (exact_ || !may_parse_again(parses, max_parses, original.size())) return;
-    auto [first_found, first_blanked] = std::mismatch(found.begin(), found.end(), blanked.begin(), blanked.end());
-    std::vector<std::size_t> settled(blanked.begin(), first_blanked);
-    blanked = next_spans(original, std::move(settled), std::vector<std::size_t>(first_found, found.end()));
+    std::size_t settled = blanker.count_agreeing(found);
+    exact_ = settled == found.size() && settled == blanker.span_count();
+    if (exact_ || !may_parse_again(parses, max_parses, text.size())) return;
+    // The tree points into source_, so it has to go before source_ changes.
     gumbo_destroy_output(&kGumboDefaultOptions, output_);
     output_ = nullptr;
-    source_ = blank_spans(original, blanked);
+    blanker.replace_from(settled, found);
   }
 }
 
